The version resource tests mostly judge built ELF files by one number, the product version, and files without a block by the size query alone. A reader could return altered bytes, or copy something out of a file whose size it gives as 0, and these checks would still pass. The tests should compare the block from a built file byte for byte, look up several records including a long one and one without a NUL, and try buffers smaller and larger than the block. Files refused by the size query should also be refused by the copy.

The version resource seam has three calls: SysGetFileVersionInfoSize gives the size of a block, SysGetFileVersionInfo copies it, and SysVerQueryValue finds a value in the copy. The tests in question build ELF files and mostly look at the result through VersionOf, which reduces a whole block to 32 bits, or through the size query alone. Both are useful, but each leaves much of the documented behaviour unobserved.

The loop over ELF widths and byte orders shows this well. For each of the four files it expects VersionOf to give 0x02050007. That number depends on the translation and on the text "2, 5, 0, 7", and on nothing else. The block from StandardBlock for this text is 100 bytes long: 12 bytes of header, 33 for the translation record and 55 for the product record. If the 64-bit big-endian reader reported 104 bytes and appended four stray ones, the version would still be 0x02050007 and the present check would pass.

Comparing ReadBlock with StandardBlock("2, 5, 0, 7") inside the same loop closes that gap. With the extra four bytes, the new comparison sees vectors of 104 and 100 bytes and fails, naming the ELF flavour. The version check stays beside it, because it covers the step from block to number, which the byte comparison says nothing about.

The refusal cases have a similar weakness. The text file, the missing file, the system program, the truncated files, the oversized block, the wrong magic and the bad section table each expect SysGetFileVersionInfoSize to give 0. None of those lines calls SysGetFileVersionInfo. The seam's header says that the copy returns false when the file has no block, so the two functions have to agree, yet a copy that skipped one of the validations would go unnoticed here. A caller that keeps a fixed buffer and goes straight to the copy would be the one to suffer.

I want one helper for that agreement instead of a second expectation at each site. HasNoBlock asks for the size, then tries the copy, and returns a testing::AssertionResult, so a failure says which of the two calls accepted the file. A plain bool would be shorter, but the message would then only say that something was false instead of true. The existing messages, such as the one giving the length of a truncated file, still attach to the expectation as before.

The buffer in HasNoBlock needs some thought. SysGetFileVersionInfo also returns false when the block is larger than the given size, so a small buffer could produce the right answer for the wrong reason. The damaged block that claims 32767 bytes is exactly such a case: with a 4096-byte buffer, a copy that trusted the claim would still refuse it as too large. I therefore give the helper 65536 bytes, which leaves a bad claim of that size nothing to hide behind.

The null path keeps its own size check. The header documents the copy for files that have no block, but it does not say what the copy does with a null path, and I do not want a test to settle that by accident. The damaged record case also keeps its present form, because that damage sits inside the block, and the size query may well give a nonzero size there.

Lookups deserve a test with a block whose contents I choose. The new one writes four records: the translation, a 300-byte value, a three-byte value without a NUL, and the product text. The order matters. A lookup has to step over the long value to reach the two records behind it, so an error in a record's length shows up in the later lookups as well as in its own.

The number 300 is deliberate. VersionBlock stores a value size as two little-endian bytes, and 300 is 0x012C, so both bytes are nonzero. A reader that dropped the high byte would see 44, return a value of 44 bytes, and then look for the next record in the middle of the data. The filler is i * 7 cut to a byte, which contains zeros as well as every other byte value, so a reader that treated values as text would stop early and also be caught.

The three-byte value pins down the meaning of the length. For a text, the documented length includes its NUL, so the product value comes back as 11 bytes. For a value stored without one, the length has to be 3, with no byte invented and none borrowed from the next record. Placing it before another record makes that visible, since the bytes that follow it belong to the product record.

The ValueOf helper copies the found value into Bytes so that the expectations compare whole vectors and not just pointers and lengths. It also checks the promise that the value points into the block: the offset from block.data() may not exceed the block size, and the length may not exceed what is left after that offset. I write the second comparison as a subtraction from the size, after the offset is known to be in range, so that no sum can wrap. A value that breaks this is reported as a failure and is never read.

The same test asks for two keys that are absent: the product key with one more letter, and the product key of a different string table. Both are near misses of a key that exists, so they show that the comparison uses the whole key. I call SysVerQueryValue directly for these, because ValueOf returns an empty vector for a missing key, and a false result is what the header documents.

Buffer sizes get a separate test on the same 100-byte block. A buffer of 99 bytes and a size of 0 must both be refused, since the block is larger than either. A buffer of 164 bytes must be accepted, and its first 100 bytes must equal the block. I also look up the product text in the large buffer before shortening it, because a caller with a fixed buffer never trims it. I make no claim about the 64 bytes behind the block, as the header does not say whether they are left alone.

All of these expectations follow from the seam's header and from the layout that VersionBlock writes, so I expect the present backend to meet them, though that still has to be confirmed by running the tests. Every existing refusal check with a size query keeps it, now made inside HasNoBlock for all but the null path, so nothing becomes looser. The work stays in the tests: the calls, the block layout and the two shared helper headers remain as they are, and no further include is needed.

@@ -34,6 +34,33 @@
   Bytes block(size);
   if (!SysGetFileVersionInfo(path.c_str(), size, block.data())) return {};
   return block;
+}
+
+// Whether the size query and the copy both refuse a program-view path.
+testing::AssertionResult HasNoBlock(const std::string& path) {
+  const uint32_t size = SysGetFileVersionInfoSize(path.c_str());
+  if (size != 0) return testing::AssertionFailure() << "the size query gives " << size;
+  // Roomy enough for the damaged block that claims 32767 bytes, so that the copy cannot be refused
+  // merely because the buffer is too small.
+  Bytes block(65536);
+  if (SysGetFileVersionInfo(path.c_str(), uint32_t(block.size()), block.data())) {
+    return testing::AssertionFailure() << "the copy succeeds although the size is 0";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes of the value under key, which must lie inside the block; empty when it is missing.
+Bytes ValueOf(const Bytes& block, const std::string& key) {
+  const void* value = nullptr;
+  uint32_t length = 0;
+  if (!SysVerQueryValue(block.data(), key.c_str(), &value, &length)) return {};
+  const unsigned char* first = static_cast<const unsigned char*>(value);
+  const size_t offset = size_t(first - block.data());
+  if (offset > block.size() || length > block.size() - offset) {
+    ADD_FAILURE() << "the value of " << key << " lies outside the block";
+    return {};
+  }
+  return Bytes(first, first + length);
 }
 
 // ReadProductVersion takes a PathRecord rather than a string; 0 means no version was found.
@@ -89,14 +116,14 @@
   folder.Write("text.txt",
                "\x7f"
                "ELF but not really");
-  EXPECT_EQ(SysGetFileVersionInfoSize(folder.Program("text.txt").c_str()), 0u);
-  EXPECT_EQ(SysGetFileVersionInfoSize(folder.Program("missing").c_str()), 0u);
+  EXPECT_TRUE(HasNoBlock(folder.Program("text.txt")));
+  EXPECT_TRUE(HasNoBlock(folder.Program("missing")));
   EXPECT_EQ(SysGetFileVersionInfoSize(nullptr), 0u);
   char native[] = "/bin/true";
   // Runs only where the system has this program.
   if (std::filesystem::exists(native)) {
     const std::string program = TestFolder::ProgramView(native);
-    EXPECT_EQ(SysGetFileVersionInfoSize(program.c_str()), 0u) << "a system program has no block";
+    EXPECT_TRUE(HasNoBlock(program)) << "a system program has no block";
     EXPECT_EQ(VersionOf(program), 0u);
   }
 }
@@ -110,6 +137,8 @@
       const Bytes file = ElfFile(wide, bigEndian, ".krn_version", StandardBlock("2, 5, 0, 7"));
       const std::string name = std::string(wide ? "64" : "32") + (bigEndian ? "be" : "le");
       folder.Write(name, std::string(file.begin(), file.end()));
+      // The version depends on two values only; the bytes show that the whole block came through.
+      EXPECT_EQ(ReadBlock(folder.Program(name)), StandardBlock("2, 5, 0, 7")) << "ELF " << name;
       EXPECT_EQ(VersionOf(folder.Program(name)), 0x02050007u) << "ELF " << name;
     }
   }
@@ -117,6 +146,59 @@
   const Bytes other = ElfFile(true, false, ".krn_versions", StandardBlock("2, 5, 0, 7"));
   folder.Write("renamed", std::string(other.begin(), other.end()));
   EXPECT_EQ(VersionOf(folder.Program("renamed")), 0u) << "only the exact section name counts";
+}
+
+TEST(VersionResource, LookupsGiveTheExactValueBytes) {
+  TestFolder folder;
+  const std::string longKey = "\\StringFileInfo\\040904B0\\Comments";
+  const std::string openKey = "\\StringFileInfo\\040904B0\\InternalName";
+  const Bytes translation = {0x09, 0x04, 0xB0, 0x04};
+  // 300 is 0x012C, so both bytes of the stored value size count. The filler holds zeros too.
+  Bytes longValue(300);
+  for (size_t i = 0; i < longValue.size(); ++i) longValue[i] = uint8_t(i * 7);
+  // A value without a NUL, with another record right behind it.
+  const Bytes openValue = {'k', 'r', 'n'};
+  const Bytes written = VersionBlock({{kTranslation, translation},
+                                      {longKey, longValue},
+                                      {openKey, openValue},
+                                      {kProduct, TextValue("2, 5, 0, 7")}});
+  const Bytes file = ElfFile(true, false, ".krn_version", written);
+  folder.Write("records", std::string(file.begin(), file.end()));
+  const Bytes block = ReadBlock(folder.Program("records"));
+  ASSERT_EQ(block, written);
+
+  EXPECT_EQ(ValueOf(block, kTranslation), translation);
+  EXPECT_EQ(ValueOf(block, longKey), longValue);
+  EXPECT_EQ(ValueOf(block, openKey), openValue) << "the length adds no NUL of its own";
+  EXPECT_EQ(ValueOf(block, kProduct), TextValue("2, 5, 0, 7"));
+
+  const void* value = nullptr;
+  uint32_t length = 0;
+  const std::string longer = std::string(kProduct) + "s";
+  EXPECT_FALSE(SysVerQueryValue(block.data(), longer.c_str(), &value, &length))
+      << "a key with one more letter is another key";
+  EXPECT_FALSE(SysVerQueryValue(block.data(), "\\StringFileInfo\\040704E4\\ProductVersion", &value,
+                                &length))
+      << "another string table is not searched";
+}
+
+TEST(VersionResource, TheGivenSizeBoundsTheCopy) {
+  TestFolder folder;
+  const Bytes block = StandardBlock("2, 5, 0, 7");
+  const Bytes file = ElfFile(true, false, ".krn_version", block);
+  folder.Write("sized", std::string(file.begin(), file.end()));
+  const std::string path = folder.Program("sized");
+
+  Bytes small(block.size() - 1);
+  EXPECT_FALSE(SysGetFileVersionInfo(path.c_str(), uint32_t(small.size()), small.data()));
+  EXPECT_FALSE(SysGetFileVersionInfo(path.c_str(), 0, small.data()));
+
+  // A caller may pass a buffer with room to spare and query it as it is.
+  Bytes large(block.size() + 64);
+  ASSERT_TRUE(SysGetFileVersionInfo(path.c_str(), uint32_t(large.size()), large.data()));
+  EXPECT_EQ(ValueOf(large, kProduct), TextValue("2, 5, 0, 7"));
+  large.resize(block.size());
+  EXPECT_EQ(large, block) << "the block starts at the front of the buffer";
 }
 
 TEST(VersionResource, TranslationChoosesTheStringTable) {
@@ -158,7 +240,7 @@
   // Every truncation of a valid file must be refused without reading past its end.
   for (size_t size = 0; size < good.size(); size += 7) {
     folder.Write("cut", std::string(good.begin(), good.begin() + long(size)));
-    EXPECT_EQ(SysGetFileVersionInfoSize(folder.Program("cut").c_str()), 0u)
+    EXPECT_TRUE(HasNoBlock(folder.Program("cut")))
         << "file cut to " << size << " bytes";
   }
   // A block claiming more bytes than its section holds.
@@ -168,7 +250,7 @@
   // This file is 32-bit little-endian, and the size query itself must fail.
   Bytes file = ElfFile(false, false, ".krn_version", block);
   folder.Write("oversized", std::string(file.begin(), file.end()));
-  EXPECT_EQ(SysGetFileVersionInfoSize(folder.Program("oversized").c_str()), 0u);
+  EXPECT_TRUE(HasNoBlock(folder.Program("oversized")));
   // A record claiming more bytes than the block holds.
   block = StandardBlock("1, 2, 3, 4");
   block[12 + 2] = 0xFF;
@@ -181,14 +263,14 @@
   block[0] = 'X';
   file = ElfFile(false, false, ".krn_version", block);
   folder.Write("magic", std::string(file.begin(), file.end()));
-  EXPECT_EQ(SysGetFileVersionInfoSize(folder.Program("magic").c_str()), 0u);
+  EXPECT_TRUE(HasNoBlock(folder.Program("magic")));
   // Section headers pointing far outside the file.
   file = good;
   // Overwrites header bytes of a copy of the 64-bit good file; the size query must fail.
   file[40] = 0xFF;
   file[44] = 0x7F;
   folder.Write("table", std::string(file.begin(), file.end()));
-  EXPECT_EQ(SysGetFileVersionInfoSize(folder.Program("table").c_str()), 0u);
+  EXPECT_TRUE(HasNoBlock(folder.Program("table")));
 }
 
 }  // namespace
